The tests for the fixed-capacity strings do not cover two ways of writing into them: assigning a given number of bytes from a text, and appending one character. Pin down what happens at their edges: a count past a NUL byte or past the capacity, a count of zero or below, an appended NUL, and a full string. A regression there would silently corrupt names.

The comment at the head of these tests says that the fixed strings must cut text when building, assigning, appending and concatenating. It does not mention counts or NUL bytes, and the tests match it: apart from one null pointer, the fixed strings are only ever given whole NUL-terminated texts or other strings. CLimitString also offers assign with a byte count and append with a single char, and each has rules of its own. The counted assign clears the string when the count is zero or negative, and otherwise stops at the first NUL byte, the count or the capacity, whichever comes first. The char append ignores a NUL byte and a full string, yet still answers true.

These rules matter because m_Length is stored separately from the bytes. If the counted assign trusted its count, assigning "ab\0cd" with a count of 5 would leave a length of 5 while c_str() still showed "ab". Comparison goes through view(), which uses the length, so that name would no longer equal "ab". Today nothing here would notice such a slip. With the new checks, this input has to compare equal to "ab", which pins the length to 2 and not only the visible text.

I put the cases in a test of their own, just before the one about comparing and trimming. Adding them to the capacity test is possible, but half of them concern NUL bytes and counts, not the cut at capacity, and a failure under that name would mislead. I stay with CNameString because its small capacity makes the boundary easy to reach, and the class is a template, so the same code serves the longer strings. CBuffString has counted overloads too, but its rule for a NUL inside the count would first have to be checked, so I leave it alone.

For the capacity edge I use a 100-character text with a count of 80. That count lies within the source but above MAX_LENGTH_NAME, which is 64, so the result must be the first 64 characters. For zero and negative counts, the string has to hold text beforehand, otherwise an assign that did nothing would pass as well. The single-character case starts one character short of full: a NUL leaves the length at 63, 'y' takes it to 64, and 'z' is dropped. I also check that the last character is still 'y', because a length check alone would miss an overwrite of the final position.

No behaviour of the strings changes, and every expectation follows from the bounds in CLimitString as they stand. The comment at the head should name the two NUL rules, so that it keeps describing what the tests demand. No new include is needed, since std::string already supplies the long texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-capacity strings CNameString, CTokenString and CMessageString, and the growable
  * CBuffString. The fixed strings must cut text at MAX_LENGTH_NAME or MAX_LENGTH_MESSAGE when
- * building, assigning, appending and concatenating, compare byte by byte, and trim a fixed set of
+ * building, assigning, appending and concatenating, end a counted text at its first NUL byte,
+ * ignore an appended NUL character, compare byte by byte, and trim a fixed set of
  * control bytes. CBuffString is checked for find and subString at its edges and for how its
  * capacity grows.
  */
@@ -35,6 +36,34 @@
     EXPECT_EQ(("'" + CMessageString("=") + "' after of '" + longToken).length(),
               MAX_LENGTH_MESSAGE);
     EXPECT_EQ(", " + CNameString("v"), ", v");
+}
+
+TEST(LimitString, WritesByCountAndByCharacter)
+{
+    CNameString name;
+    name.assign("abcdef", 3);
+    EXPECT_EQ(name, "abc");
+    // The count reaches past the NUL byte, but the text ends there.
+    name.assign("ab\0cd", 5);
+    EXPECT_EQ(name, "ab") << "a NUL byte ends the text before the count does";
+    const std::string hundred(100, 'n');
+    name.assign(hundred.c_str(), 80);
+    EXPECT_EQ(name.c_str(), hundred.substr(0, MAX_LENGTH_NAME)) << "a large count is cut";
+    name.assign("xyz", 0);
+    EXPECT_TRUE(name.isEmpty()) << "a zero count clears the old text";
+    name.assign("xyz");
+    name.assign("xyz", -1);
+    EXPECT_TRUE(name.isEmpty()) << "a negative count clears the old text";
+
+    // One character short of full: a NUL is ignored, 'y' fills the string and 'z' is dropped.
+    CNameString almost(std::string(MAX_LENGTH_NAME - 1, 'm').c_str());
+    EXPECT_TRUE(almost.append('\0'));
+    EXPECT_EQ(almost.length(), MAX_LENGTH_NAME - 1) << "a NUL character changes nothing";
+    EXPECT_TRUE(almost.append('y'));
+    EXPECT_EQ(almost.length(), MAX_LENGTH_NAME);
+    EXPECT_TRUE(almost.append('z'));
+    EXPECT_EQ(almost.length(), MAX_LENGTH_NAME);
+    EXPECT_EQ(almost.charAt(MAX_LENGTH_NAME - 1), 'y') << "a full string keeps its last character";
 }
 
 TEST(LimitString, ComparesAndTrimsBytes)
